The tests for the fake media backend step wave buffers by hand, but they never step the fake's timers, although the movie player relies on periodic ticks as well as sound. They also never check how many buffers are still queued or count those played, and of the failures on demand they try only a refused Open. Please cover timers ticked by hand (two at once, killed, restarted, refused at start), the queue and played counts around completion and Reset, and refused writes followed by a good one. Existing checks should stay as they are.

The fake wave output exists so that a test can decide exactly when a buffer finishes and when a timer ticks. The present test uses the first half of that: it sets `MediaPacing::kByHand`, writes three buffers, completes two of them with `CompleteWaveBuffers(2)` and counts callbacks in `g_done`. The second half, `TickTimers`, has no test here. A fake timer that ticked after being killed, or twice after being restarted, would therefore go unnoticed, and any test built on it would be misled.

The buffer checks have a smaller gap of the same kind. After the writes of 4, 2 and 2 bytes, the test learns that two buffers completed and that `g_done` is 2, but it never asks the fake what is left. `QueuedWaveBuffers` and `PlayedWaveBufferCount` answer that directly. With the same three writes they should give 3 queued before any completion, then 1 queued and 2 played after `CompleteWaveBuffers(2)`. I add those readings beside the existing ones, so the sequence of calls the test already makes does not change.

`Reset` deserves its own readings, because it also reports buffers done without playing them. Today the test sees `g_done` at 3 and a further `CompleteWaveBuffers(1)` returning 0. That does not tell a buffer dropped by `Reset` apart from one counted as played. The fake's contract says that the played bytes exclude buffers reported by `Reset`, and the count beside them should probably follow the same rule. So after `Reset` I expect 0 queued, still 2 played, and the played bytes still 1 to 6, without the 7 and 8 of the third buffer.

The failure control is the next gap. The present lines ask for one failing `Open` with `wave::kBadDevice`, see that code come back, and stop. They do not show that the failure wears off, or that a refused `Write` leaves the queue alone. I continue on the same `out`: the next `Open` must return `wave::kOk`, because `FailWaveOutputCall` defaults to one failure. Then I ask for two failing writes with `wave::kNoMemory`, which also exercises the `times` argument.

Worked through with values, `Write(a, 4)` and `Write(b, 2)` both return `kNoMemory` and `QueuedWaveBuffers()` is 0. `Write(c, 2)` then returns `kOk` and the queue holds 1. At that point `g_done` is still 3 from the earlier part, which shows that a refused buffer is not reported done. This matters to a player that counts finished buffers, since a callback for a buffer that was never accepted would make its count wrong. `Close` is documented to reset the device first, so the one queued buffer is reported and `g_done` becomes 4.

This continuation has to sit before the call list is read, or after it without disturbing it. I put it before `calls` is taken. The existing check looks at `calls.front()`, which is the first `Open` of the test, so later calls cannot change what it sees. Closing `out` before the final `fake::Reset()` also keeps the end state as it is today, with no stream left open.

For the timers I write a separate test, because they share the pacing, the failure control and the call list with the wave stream, but none of its buffers. The callback needs something to write into. A second global like `g_done` would not tell two timers apart, so I use a small `HandTicks` struct that is passed as `user` and holds a tick count and the id of the thread that ran the tick. Plain members are enough, because in hand pacing the ticks are meant to run on the test's own thread, and comparing the stored id with `std::this_thread::get_id()` checks exactly that.

The timer test begins with refusal. Two `StartTimer` failures are requested, `Start` returns false twice, and `TickTimers()` returns 0, so a refused timer is not secretly running. The third `Start` on the same timer succeeds, and a second timer is started with a different period. One `TickTimers()` call then returns 2 and leaves each log at 1. The periods 66 and 33 are deliberately different: if the fake took the period into account in hand pacing, the two counts would probably diverge.

Next I kill the first timer. The following step returns 1, `one.ticks` stays at 1 and `two.ticks` goes to 2. Then I restart the timer that is still running and give it `one` as its log. The `PeriodicTimer` contract says a running timer is killed first, so the next step must again return 1 rather than 2, with `one.ticks` at 2 and `two.ticks` unchanged at 2. After the last `Kill`, a step returns 0.

I leave two behaviours out on purpose. Killing a timer from inside its own tick is part of the interface, but how the fake handles it inside `TickTimers` still has to be checked before I pin it down here. The same goes for a refused `Start` on a timer that is already running, since the contract does not say whether the old ticks survive. Guessing at either would turn an assumption into a test.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it gains the fake timers. The file already uses `std::unique_ptr`, `std::string`, `std::vector` and `uint8_t` while including only `<atomic>`, `<chrono>` and `<thread>` from the standard library. As the new test creates more `std::unique_ptr` objects, I include the matching headers directly instead of relying on the platform headers to bring them in. None of the new checks waits on the clock, so they add no dependence on machine load.

@@ -1,8 +1,9 @@
 // The platform's pieces for the movie player, without a sound card: the
 // bounded semaphore (a release past its maximum fails and changes
 // nothing), the periodic timer thread (Kill waits for a running tick and
-// no tick comes after it), and the fake wave output stepped by hand
-// (buffers done in order, Reset reports the rest, failures on demand).
+// no tick comes after it), the fake wave output stepped by hand (buffers
+// done in order, Reset reports the rest, failures on demand), and the fake
+// timers stepped by hand (one tick of every running timer at each step).
 #include "platform/bounded_semaphore.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/fake/fake_wave_output.h"
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,17 @@
 int g_done = 0;
 void CountDone(void*) { ++g_done; }
 
+// Ticks stepped by hand run on the test's thread, so plain members do.
+struct HandTicks {
+  int ticks = 0;
+  std::thread::id thread;
+  static void Tick(void* user) {
+    auto* t = static_cast<HandTicks*>(user);
+    ++t->ticks;
+    t->thread = std::this_thread::get_id();
+  }
+};
+
 TEST(FakeWaveOutputTest, BuffersAreDoneInOrderByHandAndResetReportsTheRest) {
   fake::Use();
   fake::Reset();
@@ -86,18 +102,67 @@
   out->Write(a, 4);
   out->Write(b, 2);
   out->Write(c, 2);
+  EXPECT_EQ(fake::QueuedWaveBuffers(), 3);
   EXPECT_EQ(fake::CompleteWaveBuffers(2), 2);
   EXPECT_EQ(g_done, 2);
+  EXPECT_EQ(fake::QueuedWaveBuffers(), 1);
+  EXPECT_EQ(fake::PlayedWaveBufferCount(), 2);
   EXPECT_EQ(fake::PlayedWaveBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(out->Reset(), wave::kOk);
   EXPECT_EQ(g_done, 3) << "the queued buffer is reported done by Reset";
   EXPECT_EQ(fake::CompleteWaveBuffers(1), 0);
+  EXPECT_EQ(fake::QueuedWaveBuffers(), 0);
+  EXPECT_EQ(fake::PlayedWaveBufferCount(), 2) << "a buffer ended by Reset was not played";
+  EXPECT_EQ(fake::PlayedWaveBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   out->Close();
   fake::FailWaveOutputCall("Open", wave::kBadDevice);
   EXPECT_EQ(out->Open({22050, 1, 16}, &CountDone, nullptr), wave::kBadDevice);
+  // One failure was asked for, so the next Open works; a refused Write
+  // queues nothing.
+  ASSERT_EQ(out->Open({22050, 1, 16}, &CountDone, nullptr), wave::kOk);
+  fake::FailWaveOutputCall("Write", wave::kNoMemory, 2);
+  EXPECT_EQ(out->Write(a, 4), wave::kNoMemory);
+  EXPECT_EQ(out->Write(b, 2), wave::kNoMemory);
+  EXPECT_EQ(fake::QueuedWaveBuffers(), 0);
+  EXPECT_EQ(out->Write(c, 2), wave::kOk);
+  EXPECT_EQ(fake::QueuedWaveBuffers(), 1);
+  EXPECT_EQ(g_done, 3) << "a refused buffer is not reported done";
+  EXPECT_EQ(out->Close(), wave::kOk);
+  EXPECT_EQ(g_done, 4) << "the queued buffer is reported done by Close";
   const std::vector<std::string> calls = fake::WaveOutputCalls();
   EXPECT_EQ(calls.front(), "Open 22050Hz 1ch 16bit");
   fake::Reset();
 }
 
+TEST(FakeWaveOutputTest, TimersTickByHandWhileTheyRun) {
+  fake::Use();
+  fake::Reset();
+  fake::SetMediaPacing(fake::MediaPacing::kByHand);
+  HandTicks one, two;
+  std::unique_ptr<PeriodicTimer> timer = Get().waveOutput->CreateTimer();
+  std::unique_ptr<PeriodicTimer> other = Get().waveOutput->CreateTimer();
+  fake::FailWaveOutputCall("StartTimer", wave::kError, 2);
+  EXPECT_FALSE(timer->Start(66, &HandTicks::Tick, &one));
+  EXPECT_FALSE(timer->Start(66, &HandTicks::Tick, &one));
+  EXPECT_EQ(fake::TickTimers(), 0) << "a refused timer does not run";
+  ASSERT_TRUE(timer->Start(66, &HandTicks::Tick, &one));
+  ASSERT_TRUE(other->Start(33, &HandTicks::Tick, &two));
+  EXPECT_EQ(fake::TickTimers(), 2);
+  EXPECT_EQ(one.ticks, 1);
+  EXPECT_EQ(two.ticks, 1);
+  EXPECT_EQ(one.thread, std::this_thread::get_id());
+  timer->Kill();
+  EXPECT_EQ(fake::TickTimers(), 1);
+  EXPECT_EQ(one.ticks, 1);
+  EXPECT_EQ(two.ticks, 2);
+  // Starting a running timer kills it first: one tick a step, to the new user.
+  ASSERT_TRUE(other->Start(40, &HandTicks::Tick, &one));
+  EXPECT_EQ(fake::TickTimers(), 1);
+  EXPECT_EQ(one.ticks, 2);
+  EXPECT_EQ(two.ticks, 2);
+  other->Kill();
+  EXPECT_EQ(fake::TickTimers(), 0);
+  fake::Reset();
+}
+
 }  // namespace
